The extraordinary losses form accepts a loss dated after today, although a loss that has not happened yet cannot be declared. Such a date should be refused when the form is checked, with a message that says why and the focus on the loss date. A loss dated today must still pass.

The check runs the `kReglas` table in order, and `Validar` stops at the first rule that fails. The loss date has two rules at the top: one refuses a mask that still contains `_`, and the next reports "La Fecha de pérdida extraordinaria registrada no es Válida.". That second rule probably tests for a real date inside the return's year. After it the table goes straight to the question about insurance. So nothing between the loss date and the first question compares the loss with today, and in a year still in progress a future day gets through.

I add a separate rule right after those two. It calls `FechaNoPosterior` with the box's text and `f.hoy()`, because `hoy` is the member that `RegistroDetalle` provides for rules against the current date, and a test can replace it. Folding the test into the existing validity rule would be shorter, but the user would then read that a real date inside the year is not valid, with no hint of the reason. Placing it before the questions also matters when the offence is proven. The resolution probably has to fall between the loss and today, so with a future loss no resolution date could satisfy it, and the message would blame the wrong box.

Take `hoy` giving 15/06/2023 on a 2023 return. A loss of 20/11/2023 has a complete mask and is a real date of that year, so today the check most likely moves on to the insurance question. With the new rule it stops at the loss date and names the reason. A loss of 15/06/2023 passes, since the rule only refuses a later day. An incomplete date such as 20/11/____ still fails first on the mask rule, so its message does not change.

The array size has to go from 12 to 13, and the comment above it must now count three loss date rules, of which the first two guard the new one as well. A stored loss with a future date will be refused when someone changes it and saves, which I consider correct. A test should fix `hoy` and pin the day before, the same day and the day after, checking the message and the focus on `mkePerdidaExtraord` for the last. It should also leave the questions unanswered in that case, to pin that the date is reported first.

@@ -66,11 +66,11 @@
 
 using Regla = ReglaRegistro<frmPerdidasExtraord>;
 using F = const frmPerdidasExtraord&;
-// Order matters: the resolution rule dereferences the loss date without testing it, so the two
-// loss date rules must stay ahead of it and the check must stop at the first failure. Change the
-// 12 together with the entries: a smaller list would still compile and leave a default entry at
-// the end.
-constexpr std::array<Regla, 12> kReglas{{
+// Order matters: the resolution rule dereferences the loss date without testing it, so the three
+// loss date rules must stay ahead of it and the check must stop at the first failure. The third of
+// them compares with today and relies on the first two for a real date. Change the 13 together
+// with the entries: a smaller list would still compile and leave a default entry at the end.
+constexpr std::array<Regla, 13> kReglas{{
     {.falla = [](F f) { return InStr(f.mkePerdidaExtraord.Text.get(), "_") > 0; },
      .mensaje = "Registre correctamente la fecha de pérdida extraordinaria.",
      .foco = "mkePerdidaExtraord"},
@@ -81,6 +81,14 @@
              return !FechaDeCaja(f.mkePerdidaExtraord.Text.get()) || !EnElAnio(f, f.mkePerdidaExtraord);
          },
      .mensaje = "La Fecha de pérdida extraordinaria registrada no es Válida.",
+     .foco = "mkePerdidaExtraord"},
+    // Today is still accepted. A later loss would also leave the resolution without any date that
+    // its own rule takes, so it is refused here, where the message points at the right box.
+    {.falla =
+         [](F f) {
+             return !FechaNoPosterior(f.mkePerdidaExtraord.Text.get(), f.hoy());
+         },
+     .mensaje = "La fecha de pérdida extraordinaria no puede ser posterior a la fecha actual.",
      .foco = "mkePerdidaExtraord"},
     {.falla = [](F f) { return SinResponder(f.OptPerdidaExtraorIndem); },
      .mensaje = "Debe seleccionar si la Pérdida está cubierta por indemnizaciones o seguros."},
